The page binding test stores a document with a single field and binds a single page to it. After a refused commit it checks the page's text but not the document, so a refused value that leaked into the document would go unnoticed. With only one field, a commit that reached the wrong field or page could not show up either. After the second commit only the number of requests is checked. Cover two pages bound to two fields of the same document, showing that a refusal leaves the document alone, that a commit touches its own field only, and what each request carried.

The test builds the document "profile" with one keyed entry, "user", and puts one field, "name", with the value "old" under it. One page is bound to that field. The first commit sends "oldX" and is refused, and the second sends "new" and is taken. The taken case looks into the registry and finds "new" there. The refused case checks the request list and the page's text, but not the stored value.

That gap matters because refusing a commit makes two promises: the page shows the old text again, and the document never takes the new one. Suppose a refusal restored the page but still wrote "oldX" into the registry. The present checks would see one request, "text:oldX", and the page text "old", and would pass. The next commit then overwrites the field with "new", so the final lookup passes as well and the wrong write leaves no trace. Reading the field right after the refusal expects "old" and would get "oldX", so the failure appears where it happens.

The second gap comes from the shape of the data. A binding names a document, a key and a source, but with one source under "user" the source part is hardly exercised. A second field, "nick", with the value "bee" and a page of its own bound to it changes that. After "new" is taken for "name", the field "nick" must still hold "bee" and its page must still show "bee". If a commit wrote to every field under the key, "nick" would hold "new" and the check would fail, whereas the present document has no other field to compare with.

I also want a refusal on the second page after the first page's commit has been taken. The observer goes back to refusing, the second page is set to "wasp" and commits, and its text must return to "bee". The order is deliberate: by then "name" holds "new", so a page that restored its text from the wrong field would show "new" instead of "bee". Checking that "name" is still "new" afterwards shows that the later refusal does not undo the earlier accepted value.

The observer already records the data type and value of every request, yet the last check only counts two of them. Comparing the whole list is stronger at no extra cost. It now expects "text:oldX", "text:new" and "text:wasp", in that order. An exact list still proves that the unbound page commits nothing, since any request from it would be a fourth entry. It also fixes the value sent by the second commit, which the count left open.

Binding a page takes a bag of five values, and only the source and the initial value differ between the two pages. Repeating that block would bury the difference, so I move it into a small helper that takes the page, the source and the value. The chain of lookups from the registry down to the field gets a helper too, because it is now needed five times. I keep both beside the commit observer rather than in the fixture, since they know the "profile" document and the observer above them exists for the same purpose. Splitting the scenario into several tests is the alternative, but each would need the same document and observer, and the refusal that follows an accepted commit depends on the sequence.

A few details need care. The second page is loaded explicitly before its text is set, as the first one is, so both commits come from a loaded page and the test does not start depending on how an unloaded page commits. The unbound page moves from y 100 to y 190, because the second bound page takes its old place and I would rather not stack them. The lookup helper follows child pointers without checks, exactly as the present expression does, which is fine for a document that the test has just stored.

Nothing outside the test is affected, and the existing expectations survive in the same or a stricter form. The one assumption I make about the program is that a refused commit leaves the registry's value alone. That probably holds, since the test already describes the text that returns to the page as the stored one.

@@ -140,6 +140,23 @@
   std::vector<std::string> requests;
 };
 
+// Binds a page to one field of the document "profile", under its key "user".
+void BindToProfile(ZuReaderPage* page, const std::string& source, const std::string& value) {
+  ZuGuiArgs bind;
+  bind.SetChildString("bind_document", "true");
+  bind.SetChildString("document", "profile");
+  bind.SetChildString("data_key", "user");
+  bind.SetChildString("data_source", source);
+  bind.SetChildString("Value", value);
+  page->BindDocument("bind", &bind);
+}
+
+// What the registry's document "profile" holds for that field.
+std::string ProfileValue(const std::string& source) {
+  ZuGuiArgs* user = GetRemoteDocumentRegistry()->FindDocument("profile")->GetChild("user");
+  return user->GetChild(source)->GetChildString("Value");
+}
+
 TEST_F(PageWindowTest, BindingTakesTheValueAndACommitIsKeptOrUndone) {
   auto* observer = new CommitObserver(host_.get());
   RemoteDocumentRegistry* registry = GetRemoteDocumentRegistry();
@@ -149,32 +166,44 @@
   auto* source = new ZuGuiArgs();
   source->SetChildString("Value", "old");
   keyed->SetChild("name", source);
+  auto* nick_source = new ZuGuiArgs();
+  nick_source->SetChildString("Value", "bee");
+  keyed->SetChild("nick", nick_source);
   doc->SetChild("user", keyed);
   registry->StoreDocument("profile", doc);
   ZuReaderPage* page = NewPage(u"page", 10, 10);
-  ZuGuiArgs bind;
-  bind.SetChildString("bind_document", "true");
-  bind.SetChildString("document", "profile");
-  bind.SetChildString("data_key", "user");
-  bind.SetChildString("data_source", "name");
-  bind.SetChildString("Value", "old");
-  page->BindDocument("bind", &bind);
+  BindToProfile(page, "name", "old");
+  ZuReaderPage* nick = NewPage(u"nick", 10, 100);
+  BindToProfile(nick, "nick", "bee");
+  EXPECT_EQ(nick->GetText(), u"bee");
   EXPECT_EQ(page->GetText(), u"old");
   ASSERT_TRUE(page->EnsureLoaded());
   page->GetTextWidget()->SetText(u"oldX");
   // Refused: the stored text comes back.
   page->CommitData(nullptr);
   EXPECT_EQ(observer->requests, (std::vector<std::string>{"text:oldX"}));
+  EXPECT_EQ(ProfileValue("name"), "old");
   EXPECT_EQ(page->GetText(), u"old");
   // Taken: the document keeps the new text.
   observer->succeed = true;
   page->SetText(u"new");
   page->CommitData(nullptr);
-  EXPECT_EQ(registry->FindDocument("profile")->GetChild("user")->GetChild("name")->GetChildString("Value"), "new");
+  EXPECT_EQ(ProfileValue("name"), "new");
   EXPECT_EQ(page->GetText(), u"new");
+  // The other field and the page bound to it are as they were.
+  EXPECT_EQ(ProfileValue("nick"), "bee");
+  EXPECT_EQ(nick->GetText(), u"bee");
+  // Refused there: that page gets its own field's text back, the text taken before stays.
+  observer->succeed = false;
+  ASSERT_TRUE(nick->EnsureLoaded());
+  nick->SetText(u"wasp");
+  nick->CommitData(nullptr);
+  EXPECT_EQ(nick->GetText(), u"bee");
+  EXPECT_EQ(ProfileValue("nick"), "bee");
+  EXPECT_EQ(ProfileValue("name"), "new");
   // An unbound page commits nothing.
-  NewPage(u"loose", 10, 100)->CommitData(nullptr);
-  EXPECT_EQ(observer->requests.size(), 2u);
+  NewPage(u"loose", 10, 190)->CommitData(nullptr);
+  EXPECT_EQ(observer->requests, (std::vector<std::string>{"text:oldX", "text:new", "text:wasp"}));
 }
 
 // The pages' corners are cut round: the corner pixel keeps the window's colour, the edge beside it
